When a script word opens with a double quote that is never closed, the parser keeps the quote as part of the word and splits the rest at blanks. A typo such as `press "Save` therefore isn't recognised as a quoting mistake. Such a line should be rejected, with an error giving the line and the column of the unclosed quote, so script authors can find the typo.

The pattern in words() has two alternatives: a complete quoted body in group 1, and any run of non-blanks in group 2. When an opening quote has no partner, group 1 cannot match, so group 2 takes over from the same position and returns the quote character as ordinary text. Nothing records that this happened, and the loop in parseAutomationScript only asks whether the list is empty before it goes on to read the verb.

For `press "Save`, words() currently gives two words, `press` and `"Save`. That is the right number for a verb with one argument, so the line is probably accepted, and the mistake would surface only when the driver looks for a button whose title starts with a quote. For `press "Save as`, it gives `press`, `"Save` and `as`. The author then probably gets a complaint about the arguments of press, although the real fault is the missing quote. With the new check, both lines fail with "the quote at column 7 is never closed", after the usual "line N: " prefix.

The place to detect this is words(), because the pattern already decides what counts as a closed quote, including backslash escapes. Counting quotes separately would need a second set of escape rules that could disagree with the first: `"a\\"` ends in an escaped backslash and is properly closed, while `"a\"` is not. A group 2 match that starts with a quote is exactly the case where group 1 failed at that position, so one extra branch is enough. words() then returns std::nullopt and passes the column back through a pointer, much as the parser itself reports through `error`. The fail lambda has to be defined before the split, since the split can now fail too.

Some neighbouring cases keep their result. An empty quoted word `""` still matches group 1 and yields an empty word. A quote later in a bare word, as in `5"`, does not start the word and stays plain text. A lone `"` is now an error, and a word that should really begin with a quote can be written as `"\"Save"`. The quote check runs before the verb is examined, so a line with both an unknown verb and an open quote reports the quote first. The column is counted in the text that stripComment returns. It matches the script line as long as that function only cuts from the right, which its name suggests but which I still have to check.

main.cpp also parses a built-in demo script with a null `error`, so I should check that the demo has no open quote; the lambda already copes with the null pointer. The existing test that appends a bad line after `dump` suits the new rejections. It should pin the full message for `press "Save` on line 2, including column 7, and the failure of `"a\"` as an argument. It should also confirm that `"a\\"`, `""` and `"\"Save"` still parse to the expected text.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes may hold blanks.
-QStringList words(const QString& line) {
+// Splits a line into words; a word in double quotes may hold blanks. When a word opens with a
+// quote that is never closed, returns nullopt and sets `openQuote` to the 1-based column of that
+// quote. E.g. `press "Save` gives column 7.
+std::optional<QStringList> words(const QString& line, qsizetype* openQuote) {
     QStringList out;
     // Group 1 is a quoted body that may hold backslash escapes, and group 2 is any run of
     // non-blanks. E.g. `fill title "a \"b\""` gives fill, title, a "b".
@@ -28,6 +30,10 @@
             quoted.replace(QStringLiteral("\\\""), QStringLiteral("\""))
                 .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
             out.append(quoted);
+        } else if (match.captured(2).startsWith(QLatin1Char('"'))) {
+            // Group 2 starts at a quote only when group 1 found no closing quote for it.
+            *openQuote = match.capturedStart(2) + 1;
+            return std::nullopt;
         } else {
             out.append(match.captured(2));
         }
@@ -64,9 +70,6 @@
     QList<AutomationCommand> commands;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        const QStringList w = words(stripComment(lines[n]));
-        if (w.isEmpty())
-            continue;
         // Writes the message only when the caller passed `error`, and makes the whole parse return
         // nullopt.
         auto fail = [&](const QString& why) {
@@ -74,6 +77,15 @@
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return std::nullopt;
         };
+        // An open quote is reported before the command is looked at, since the words after it
+        // cannot be told apart.
+        qsizetype openQuote = 0;
+        const std::optional<QStringList> split = words(stripComment(lines[n]), &openQuote);
+        if (!split)
+            return fail(QStringLiteral("the quote at column %1 is never closed").arg(openQuote));
+        const QStringList& w = *split;
+        if (w.isEmpty())
+            continue;
         AutomationCommand c;
         c.line = n + 1;
         const QString& verb = w[0];
